The callback that main hands to playWar does two jobs: it decides when a war is due to be read, and it gathers the leader and both sides' figures field by field. The gathering is buried deep inside the argument list, so the timing rule is hard to see. Separate the two so each can be read and changed alone. The results must stay the same.

The callback passed to playWar starts with the timing: it notes armyBefore, then returns early if reading.taken is already set, if war.warEnd is no longer WarEnd::GoingOn, or if war.day <= readDay. After that guard it sets reading.taken and reading.leader, and a loop over both players fills army, money, buildings, armyBefore, forward and killed. Those assignments sit deep in the indentation of the call, and they outnumber the lines that carry the actual decision. Whoever wants to check on which day the reading happens has to pick the guard out from among the field copies.

The gathering needs only the war as it stands and the two army values noted earlier. It does not depend on readDay or on anything else in main. I therefore put it in a helper, readingOf, which takes the war and armyBefore and returns a complete Reading with taken set to true. It belongs in the same place as buildingsOf, since it calls such helpers. The callback keeps the guard and then assigns the returned value to reading. Passing armyBefore as a reference to an array of two keeps its size in the signature, so a pointer to something else cannot slip in.

A tempting further simplification is to drop the local armyBefore and write straight into reading.armyBefore. I decide against it, because a war that ends after those values are noted but before the guard lets a reading through would then leave a Reading with taken false and non-zero army values. Today such a Reading keeps its defaults. Keeping the separate array also makes the whole-object assignment safe: nothing has been stored in reading before that point, so nothing is lost when it is replaced.

Take readDay 100 and a war still going on at day 101, with armyBefore holding 38000 and 40000, and red's army worth 42000 with 7000 in hand. The present code passes the guard and sets army[0] to 42000, money[0] to 7000 and armyBefore[0] to 38000. With readingOf the same three values arrive through the returned object, and taken is true in both cases. If the war is already WarEnd::Over at its first turn past day 100, the guard returns before any gathering, taken stays false and the war is counted in early, exactly as now. Later turns of a war that has been read still return at once, because the assigned object carries taken as true.

The int results of armyValue and the int entries of war.money and war.unitsKilled go into long fields as before, so no conversion changes. The helper sits in the file's unnamed namespace, so no other file can come to depend on it. The useful check is to compare the program's output for the same maps, seed and days before and after the change. That comparison should include the per-war lines and at least one war that ends before it is read, so that the untouched defaults are covered too.

@@ -50,6 +50,23 @@
     return count;
 }
 
+// The reading of the war as it stands: its leader and each side's parts. armyBefore is what the
+// armies were worth ten days before.
+Reading readingOf(const War& war, const long (&armyBefore)[2]) {
+    Reading reading;
+    reading.taken = true;
+    reading.leader = leaderOf(war);
+    for (int p = 0; p < 2; ++p) {
+        reading.army[p] = armyValue(war, p);
+        reading.money[p] = war.money[p];
+        reading.buildings[p] = buildingsOf(war, p);
+        reading.armyBefore[p] = armyBefore[p];
+        reading.forward[p] = forwardValue(war, p);
+        reading.killed[p] = war.unitsKilled[p];
+    }
+    return reading;
+}
+
 bool option(const char* arg, const char* name, long& value) {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) return false;
@@ -99,16 +116,7 @@
                                 for (int p = 0; p < 2; ++p)
                                     armyBefore[p] = armyValue(war, p);
                             if (reading.taken || war.warEnd != WarEnd::GoingOn || war.day <= readDay) return;
-                            reading.taken = true;
-                            reading.leader = leaderOf(war);
-                            for (int p = 0; p < 2; ++p) {
-                                reading.army[p] = armyValue(war, p);
-                                reading.money[p] = war.money[p];
-                                reading.buildings[p] = buildingsOf(war, p);
-                                reading.armyBefore[p] = armyBefore[p];
-                                reading.forward[p] = forwardValue(war, p);
-                                reading.killed[p] = war.unitsKilled[p];
-                            }
+                            reading = readingOf(war, armyBefore);
                         });
             if (!reading.taken)
                 ++early;
